Quoted dates are understood when a date or time column is compared with = or <, but not in BETWEEN or an IN list. In a WHERE condition, Born BETWEEN '01/02/2001' AND '28/02/2001' finds nothing, and neither does Born IN ('01/02/2001'), although the rows are there. Read a quoted text that is a whole BETWEEN bound or a whole IN item as a date when a date or time column is tested, also with NOT. Do the same for '01/02/2001' BETWEEN Start AND Finish. Text that is no date should then raise the usual type mismatch error instead of silently matching nothing.

The decision whether a quoted text is a date rests with TargetColumnType, which returns the type of the column that the text is written to or compared with. Today it knows three situations: a lone value in a VALUES list, a text right after a column and a comparison, and a text right before a comparison and a column. Everything else ends in ftUnknown.

BETWEEN and IN fall through all three. After Born BETWEEN the last output piece is a Keyword, not a Compare, so the check on out_.back() fails. The token after the text is AND, which is not a comparison either. In an IN list the last piece is an Open or a Comma, but the only test for those kinds also requires Clause::ValuesList.

The consequence is quiet. The layer stores dates as day counts, and a text whose target type is unknown is probably bound as plain text. SQLite sorts every number before every text, so a stored day count is never greater than or equal to a text bound, and it never equals a text item. The query succeeds with no rows, while the NOT forms accept rows that they should reject.

Take Born BETWEEN '01/02/2001' AND '28/02/2001' with Born a date column and a day-first display order. Under the present lines TargetColumnType gives ftUnknown for both texts, so both stay text and no row qualifies. Under the new lines both get Born's type, so they are read as the day counts 36923 and 36950, and the rows of February 2001 match. These are the values that the same texts already give after >= and <=.

For BETWEEN I need the type of the tested column at two moments: right after BETWEEN, and again after the AND that joins the bounds. Looking back through out_ from the second bound is awkward, because the first bound may be an expression of any length. Instead I record the type when the keyword is written. Level is the right home for it, since there is one Level per open bracket, and a bracketed bound then cannot disturb the BETWEEN around it.

The delicate part is AND, which has two meanings. Level therefore also records that a BETWEEN still waits for its AND. The first AND at that level takes the waiting mark away and leaves testedType alone, so the second bound still sees it. An AND that finds no BETWEEN waiting starts a new condition and sets testedType back to ftUnknown. In Born BETWEEN 'a' AND 'b' AND 'c' = Name, the third text therefore falls through to the comparison case and takes the type of Name.

An IN list opens a bracket, so its items live in a new Level. When that bracket opens, I copy the outer testedType into the new level's listType, and each lone item then returns it. A bracket that starts with SELECT is excluded, because a subselect has columns of its own, and a text after a comma in its GROUP BY has nothing to do with the column outside. An alternative is a new Clause value for IN lists, but brackets in the final else branch inherit their clause, and other decisions depend on that. A separate field leaves the clause as it is.

TestedColumnType finds the column by looking at the last output piece, after stepping over one NOT. It gives ftUnknown when the column is only the tail of an arithmetic or concatenated expression, such as Name & Born, because there the tested value is no longer the column's. OperatorBefore makes that check from the piece kinds Plus, Minus, Concat and Operator. The type comes straight from the Column piece, so a qualified name such as p.Born needs no special handling.

I also require the text to be the whole bound or the whole item. For a bound, the next token must be a keyword, a closing bracket, a comma or the end of the statement. For an item I reuse the condition that the VALUES case already has, now named loneItem. Without this, the first piece of '01/02/' + Year would be read as a date by itself and would raise an error. Such expressions keep the treatment they have now.

The reversed form, '15/02/2001' BETWEEN Start AND Finish, asks which rows' periods contain a given day. It needs a look ahead instead of a look back, and the comparison case already contains exactly that look ahead for 'x' = Born and 'x' = p.Born. I move it into ColumnTypeAt, which takes the offset of the name, and call it with 2 for a comparison. For BETWEEN the name follows the keyword, so the offset is 2, or 3 when NOT comes first. A name followed by an opening bracket still counts as a call and gives ftUnknown. The text takes the type of the lower bound's column.

The order of the tests inside TargetColumnType matters. The VALUES case and the comparison after a column stay first, so they answer as before. The bound case demands a known testedType, and this is needed for more than tidiness. In x = 1 AND '15/02/2001' BETWEEN Start AND Finish, the text stands after an AND and before a keyword, so it looks like a bound. Because that AND has cleared testedType, the test fails and the reversed form gets its turn.

Two visible differences follow. A text that cannot be read as a date, such as Born IN ('soon'), now raises the data type mismatch error that Born = 'soon' already raises, instead of finding nothing. A blank text becomes Null, as it does for an equality, so NOT IN with a blank item gives no rows. I think both are right, because a condition should not change its reading of a text with the operator. Columns of other types are probably untouched, since only a date or time type should alter how a text is bound, but I want to confirm that where the result is used.

The statement shape leaves literal values out, and translations are cached by it. My additions look only at tokens, keywords and column types, never at the content of a literal, so one translation remains valid for every pair of dates. The text itself is read when the parameter is bound, which is also when a bad date is reported. Dates between # signs are a separate token kind, so a statement may mix them with quoted bounds.

Tests should pin the translation and the rows found. I would check both bounds of BETWEEN, a NOT BETWEEN, an IN list with two items and the reversed form with a qualified column, each against a small table with dates inside and outside the range. A further condition after the BETWEEN, comparing a text column, should show that the date type does not leak past its second bound. An IN list on a text column should translate exactly as it does now, and one unreadable date should raise EDatabaseError.

@@ -361,6 +361,12 @@
     // Create Table: the words of the column definition so far.
     int ddlWords = 0;
     bool ddlSkipKey = false;
+    // The type of the column that the last BETWEEN or IN tests, and whether that BETWEEN still
+    // waits for the AND between its bounds.
+    TFieldType testedType = ftUnknown;
+    bool betweenOpen = false;
+    // In the bracket of an IN list: the type of the column its items are compared with.
+    TFieldType listType = ftUnknown;
 };
 
 // Run finds the tables, then walks the tokens with Step, which appends Out pieces to out_ while
@@ -421,6 +427,29 @@
 
     void Emit(std::string text, OutKind kind, TFieldType type = ftUnknown) { out_.push_back({std::move(text), kind, type}); }
 
+    // The type of the column named at Peek(offset), as in Born or p.Born; ftUnknown when no name
+    // is there. A name followed by ( is a call, not a column.
+    TFieldType ColumnTypeAt(std::size_t offset) const
+    {
+        const Token* column = Peek(offset);
+        if (!column || !IsWord(*column) || IsKeyword(*column)) return ftUnknown;
+        const Token* after = Peek(offset + 1);
+        const Token* second = Peek(offset + 2);
+        if (after && IsSymbol(*after, ".") && second && IsWord(*second))
+            return ColumnType(tables_, column->text, second->text);
+        if (after && IsSymbol(*after, "(")) return ftUnknown;
+        return ColumnType(tables_, {}, column->text);
+    }
+
+    // Whether the piece at `at` is the right side of an operator such as + or &, and so only a
+    // part of the value.
+    bool OperatorBefore(std::size_t at) const
+    {
+        if (at == 0) return false;
+        const OutKind kind = out_[at - 1].kind;
+        return kind == OutKind::Plus || kind == OutKind::Minus || kind == OutKind::Concat || kind == OutKind::Operator;
+    }
+
     // Min(x) As Name and Max(x) As Name read as dates when x is a date column.
     void FindResultTypes()
     {
@@ -585,6 +614,16 @@
         Emit(std::move(text), OutKind::Column, type);
     }
 
+    // The type of the column before a BETWEEN or IN that is about to be written, past a NOT;
+    // ftUnknown when something other than a plain column is tested.
+    TFieldType TestedColumnType() const
+    {
+        std::size_t end = out_.size();
+        if (end > 0 && out_[end - 1].kind == OutKind::Keyword && SameText(out_[end - 1].text, "NOT")) --end;
+        if (end == 0 || out_[end - 1].kind != OutKind::Column || OperatorBefore(end - 1)) return ftUnknown;
+        return out_[end - 1].type;
+    }
+
     void Keyword(const Token& t, const std::string& upper)
     {
         Level& level = Top();
@@ -627,6 +666,14 @@
         else if (upper == "SET") level.clause = Clause::Set;
         else if (upper == "VALUES") level.clause = Clause::Values;
         else if (upper == "UPDATE" || upper == "DELETE" || upper == "INSERT") level.clause = Clause::None;
+        if (upper == "BETWEEN" || upper == "IN") {
+            level.testedType = TestedColumnType();
+            level.betweenOpen = upper == "BETWEEN";
+        } else if (upper == "AND") {
+            // The first AND after BETWEEN joins its bounds; any other starts a new condition.
+            if (!level.betweenOpen) level.testedType = ftUnknown;
+            level.betweenOpen = false;
+        }
         // The word after INTO is the table in which insertColumns_ are looked up.
         if (upper == "INTO" && Peek(1)) insertTable_ = std::string(Peek(1)->text);
         Emit(std::string(t.text), OutKind::Keyword);
@@ -695,14 +742,16 @@
     // The column a quoted text is written to or compared with, when there is one.
     TFieldType TargetColumnType()
     {
-        // Three cases are handled: a lone value in a VALUES list, matched by position against
-        // insertColumns_; text after a column and comparison; and text before a comparison and
-        // column, as in 'x' = Born or 'x' = p.Born. A name followed by ( is a call, not a column.
+        // These cases are handled: a lone value in a VALUES list, matched by position against
+        // insertColumns_; text after a column and comparison; a lone item of an IN list; a bound
+        // of BETWEEN; and text before a comparison or BETWEEN and a column, as in 'x' = Born,
+        // 'x' = p.Born or 'x' BETWEEN Start AND Finish.
         const Level& level = Top();
         const Token* next = Peek(1);
-        if (level.clause == Clause::ValuesList && !out_.empty() &&
-            (out_.back().kind == OutKind::Open || out_.back().kind == OutKind::Comma) && next &&
-            (IsSymbol(*next, ",") || IsSymbol(*next, ")"))) {
+        const bool loneItem = !out_.empty() &&
+                              (out_.back().kind == OutKind::Open || out_.back().kind == OutKind::Comma) && next &&
+                              (IsSymbol(*next, ",") || IsSymbol(*next, ")"));
+        if (level.clause == Clause::ValuesList && loneItem) {
             if (level.item < static_cast<int>(insertColumns_.size()))
                 return ColumnType(tables_, insertTable_, insertColumns_[level.item]);
             // A value past the listed columns, or an INSERT without a column list, gives
@@ -711,15 +760,19 @@
         }
         if (out_.size() >= 2 && out_.back().kind == OutKind::Compare && out_[out_.size() - 2].kind == OutKind::Column)
             return out_[out_.size() - 2].type;
-        if (next && IsComparison(*next)) {
-            const Token* column = Peek(2);
-            if (column && IsWord(*column) && !IsKeyword(*column)) {
-                const Token* after = Peek(3);
-                if (after && IsSymbol(*after, ".") && Peek(4) && IsWord(*Peek(4)))
-                    return ColumnType(tables_, column->text, Peek(4)->text);
-                if (!(after && IsSymbol(*after, "("))) return ColumnType(tables_, {}, column->text);
-            }
-        }
+        if (level.listType != ftUnknown && loneItem) return level.listType;
+        // A text counts as a bound only when it is the whole bound. An AND that does not belong to
+        // a BETWEEN has cleared testedType.
+        const Token* before = i_ > 0 ? &tokens_[i_ - 1] : nullptr;
+        const bool endsHere = !next || IsKeyword(*next) || IsSymbol(*next, ")") || IsSymbol(*next, ",");
+        if (level.testedType != ftUnknown && before && endsHere &&
+            (IsKeyword(*before, "BETWEEN") || IsKeyword(*before, "AND")))
+            return level.testedType;
+        if (next && IsComparison(*next)) return ColumnTypeAt(2);
+        // The text itself is tested: the column of the lower bound gives the type.
+        const std::size_t between = next && IsKeyword(*next, "NOT") ? 2 : 1;
+        const Token* test = Peek(between);
+        if (test && IsKeyword(*test, "BETWEEN") && !OperatorBefore(out_.size())) return ColumnTypeAt(between + 1);
         return ftUnknown;
     }
 
@@ -740,6 +793,10 @@
                        tokens_.size() > 1 && IsKeyword(tokens_[1], "TABLE")) {
                 level.clause = Clause::DdlColumns;
             } else {
+                // The items of an IN list are compared with the column before the IN; a subselect
+                // has columns of its own.
+                if (before && IsKeyword(*before, "IN") && Peek(1) && !IsKeyword(*Peek(1), "SELECT"))
+                    level.listType = Top().testedType;
                 // An expression in brackets belongs to its clause; inside a list it is an expression.
                 level.clause = Top().clause;
                 if (level.clause == Clause::OrderBy || level.clause == Clause::ValuesList ||
